The state file target starts the TLS identity and the push engine only once per input. Paired devices hold the certificate and the preview public key, so a restart that quietly changed either would cut them off, and the target would not notice. It should also check that a second start keeps an accepted identity, still refuses a refused one, and finds accepted push settings and their preview key unchanged.

At present identity calls LocalNetworkIdentity::open once and judges that single result: a refusal must have status 500 and one of two fixed texts. pushSettings builds one PushNotifications engine and checks something only when storageError() is set. When the settings file is accepted, the function ends without a check, although that is the case in which the engine may have made a new push-preview-key.json while opening. Both owners hold something that devices keep: a certificate they pin at pairing, and the public key for notification previews. What matters for these is that the next start gives the same value, and a single opening cannot show that.

For the identity I open the same directory a second time with the same loop.wallNow(), so the certificate's validity is judged at the same moment. The two openings must agree on whether there is an identity, and an accepted one must have the same serverName() and certificateDER(). Comparing has_value() also covers the refused case: if a refusal quietly replaced the file with a fresh identity, the second opening would succeed and the check would fail. I do not compare the refusal texts with each other, because the promise I care about is that the refusal stands.

For the push engine I keep the existing check for an unusable file and return after it. Otherwise I copy saved().devices, remember hasPreviewKey(), and read the key from its file with PushPreviewEncryption::open, passing false so that this reading can never create one. An engine that says it has a key must have left a readable file. The engine then has to be gone before its successor opens the directory. A std::optional does this, since emplace destroys the old engine before constructing the new one. Options is therefore copied instead of moved, so that both engines get the same directory and files.

Take a settings file with version 1 and no devices. The present code accepts it and checks nothing more. With the second start, the empty device map must come back empty, and if the first engine made a key, the second must have one and the file must give the same publicKeyBytes(). For a file containing only an opening brace, storageError() is presumably set. The outcome is then the same as today: no key in the engine, no key file, and no second start.

An accepted file can also leave the engine without a key, probably when a saved device already holds a preview public key and the key file is missing. In that case I compare the devices and stop, because there is no key to compare. Device has its own equality, so comparing the maps covers every saved field, including the token and the conversations. The cost is one more opening per identity input and a few more file reads per accepted push settings input, which I find acceptable for a target that already works on a scratch directory.

@@ -92,6 +92,12 @@
     // Takes the loop's clock, which the entry point sets to a fixed date, so the outcome does not
     // change with the day of the run.
     const auto opened = access::LocalNetworkIdentity::open(directory, loop.wallNow());
+    // Devices pin the certificate, so a second start must find the same one, and a refused file
+    // must stay refused: success then would mean that a new identity had taken its place.
+    const auto again = access::LocalNetworkIdentity::open(directory, loop.wallNow());
+    FUZZ_CHECK(again.has_value() == opened.has_value());
+    FUZZ_CHECK(!opened || (again->serverName() == opened->serverName() &&
+                           again->certificateDER() == opened->certificateDER()));
     if (!opened) {
         // Narrower than refused(): the status must be 500 and the description one of the two fixed
         // texts.
@@ -120,9 +126,26 @@
     options.files = pushFiles();
     // The directory starts with only push-settings.json in it, so a key file found afterwards can
     // only have been made while this engine was opening.
-    push::PushNotifications engine(loop, std::move(options));
+    std::optional<push::PushNotifications> engine(std::in_place, loop, options);
     // An unusable file blocks the engine and leaves the preview key alone.
-    if (engine.storageError()) FUZZ_CHECK(!engine.hasPreviewKey() && !fs::exists(directory / "push-preview-key.json"));
+    if (engine->storageError()) {
+        FUZZ_CHECK(!engine->hasPreviewKey() && !fs::exists(directory / "push-preview-key.json"));
+        return;
+    }
+    const auto devices = engine->saved().devices;
+    const bool hadKey = engine->hasPreviewKey();
+    // Read from its file and never created here: a key the engine holds must have been saved.
+    const auto key = push::PushPreviewEncryption::open(directory, false, options.files);
+    FUZZ_CHECK(!hadKey || key.has_value());
+    // A second start. The first engine is destroyed before the second is made, so that two never
+    // work on the same directory at once.
+    engine.emplace(loop, options);
+    FUZZ_CHECK(!engine->storageError() && engine->saved().devices == devices);
+    if (!hadKey) return;
+    // Devices hold the public key, so the second start must keep it.
+    const auto again = push::PushPreviewEncryption::open(directory, false, options.files);
+    FUZZ_CHECK(engine->hasPreviewKey() && again.has_value());
+    FUZZ_CHECK(again->publicKeyBytes() == key->publicKeyBytes());
 }
 
 void previewKey(platform::Loop&, const fs::path& directory) {
